A live preview can hang when the output's clock stops but the output never reports itself lost. The loop then waits for a tick that does not come, the progress line freezes, and Ctrl+C is the only way out, with no explanation.

If no tick has run for about five seconds, the preview should end as a lost output. The message should name the output and either give the play time it reached or say that it did not start to play. The output's own reason for being lost should still take precedence. Suspending the process with Ctrl+Z and resuming it must not count as a stall.

The preview loop in `play_live` runs until `done` is set, `interrupt.requested()` turns true or `output.lost(why)` returns true. The first and third of these depend on the output. `done` comes from the tick callback, so it needs a running clock, and `lost` needs the device to notice its own trouble. If the clock stops and the device does not notice, neither ever happens, and the loop keeps sleeping for `kPoll` until the user interrupts it.

The information needed to detect this is already at hand. `position` holds the number of ticks the player has run, and the main thread loads it for the progress line. A tick is due every 20 ms of the device's clock, so in a healthy preview the value changes every few polls. A value that stays the same for seconds means that no tick runs, whatever the device says about itself. Rests in the song make no difference, because a silent tick is counted like any other.

The obvious way to measure the standstill is to remember the `steady_clock` time of the last change, as the loop already does for `next_progress`. That goes wrong when the user suspends the process with Ctrl+Z. The clock thread and the main thread both stop, but `steady_clock` goes on, so the first poll after resuming could find minutes without a tick and give up on a healthy output. Counting polls avoids this, because the main thread makes no polls while the process is suspended. I therefore keep a small `StallWatch` that counts consecutive polls with an unchanged tick count.

The limit is `kStallAfter`, five seconds, and `kStallPolls` is that divided by `kPoll`, which gives 500. An audio device may run its ticks in bursts, one per buffer, but even a buffer of 100 ms leaves the count unchanged for only about ten polls. The limit also covers the wait for the first tick, since some devices are probably slow to wake up. Each sleep can last longer than 10 ms, so the real delay can exceed five seconds a little, which does no harm here.

Take an output whose `name()` is "Synth" and whose clock stops after 600 ticks while `lost` keeps returning false. Under the present loop, `position` stays at 600, the progress line stays at 0:12 and the preview does not end by itself. With the watch, the poll that first sees 600 resets the counter, and the 500th poll after it reports the stall. The result is `PreviewOutcome::lost` with the message "Synth stopped playing at 0:12". At 50 ticks per second, 600 ticks are exactly 12 seconds, and `format_play_time` writes them as "m:ss".

If the clock never runs at all, `position` stays at 0. The watch starts from 0 too, so the very first poll already counts, and the 500th poll ends the preview after roughly five seconds. A play time of 0:00 would read oddly in that case, so the message becomes "Synth did not start to play". One early tick is enough to get the other wording, which is right because the output did start.

The check belongs after `output.lost(why)`, not before it. When a device stops its clock and also knows why, for example because it was unplugged, its own text is more useful than a remark about a standstill. I load `position` once per poll into `ticks` and use that value for the watch, the message and the progress line, so the time in the message is the one that was judged stalled. The relaxed load is still sufficient, since the value is only a counter and guards no other data.

A stall leaves the loop with `lost` set, so it reaches the existing branch that calls `output.silence()` and returns `why`. That is what I want: a MIDI port whose timer has stopped may still hold a note and still accept a note-off. I prefer this to a new `PreviewOutcome`, because `lost` already tells callers that the output failed during the preview and that there is a message to show. It still has to be checked that each output's `stop()` returns when its clock thread is stuck, because the result cannot be returned before the loop's cleanup is over.

A test can use a fake output that runs a fixed number of ticks and then goes quiet, expecting `lost`, a call to `silence()` and the play time in the message. A second fake that never ticks should give the other wording, and a third that goes quiet but reports its own reason should have that reason returned unchanged. A fake that pauses for a second and then continues should still reach `finished`, which pins down that a short pause does not count as a stall.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "play/interrupt.h"
@@ -15,10 +17,43 @@
 
 using namespace std::chrono_literals;
 
-/// How often the main thread looks for the end, an interrupt or a lost output.
+/// How often the main thread looks for the end, an interrupt, a lost output
+/// or a stalled clock.
 constexpr auto kPoll = 10ms;
 /// How often the progress line is brought up to date.
 constexpr auto kProgressEvery = 250ms;
+/// How long the output may run no tick before it counts as lost, and the
+/// same in polls. Far longer than any audio buffer or slow start.
+constexpr auto kStallAfter = 5s;
+constexpr auto kStallPolls = kStallAfter / kPoll;
+
+/// Notices an output whose clock has stopped although the output does not
+/// say that it is lost. It counts polls rather than reading a clock: a
+/// process that was suspended and resumed made no polls meanwhile, so its
+/// output does not seem stalled.
+class StallWatch {
+public:
+    /// Takes the ticks run so far, once per poll. True when they have stayed
+    /// the same for kStallPolls polls.
+    bool stalled(std::uint64_t ticks) {
+        if (ticks != last_ticks_) {
+            last_ticks_ = ticks;
+            quiet_polls_ = 0;
+            return false;
+        }
+        return ++quiet_polls_ >= kStallPolls;
+    }
+
+private:
+    std::uint64_t last_ticks_ = 0;
+    int quiet_polls_ = 0;
+};
+
+/// What the user reads when the output's clock stalled after `ticks` ticks.
+std::string stall_message(const std::string& name, std::uint64_t ticks) {
+    if (ticks == 0) return name + " did not start to play";
+    return name + " stopped playing at " + format_play_time(ticks);
+}
 
 }  // namespace
 
@@ -52,13 +87,21 @@
     auto next_progress = std::chrono::steady_clock::now();
     std::string why;
     bool lost = false;
+    StallWatch stall;
     while (!done.load(std::memory_order_acquire) && !interrupt.requested()) {
         if (output.lost(why)) {
             lost = true;
             break;
         }
+        // Only after the output's own word, which may give the reason.
+        const std::uint64_t ticks = position.load(std::memory_order_relaxed);
+        if (stall.stalled(ticks)) {
+            why = stall_message(output.name(), ticks);
+            lost = true;
+            break;
+        }
         if (progress && std::chrono::steady_clock::now() >= next_progress) {
-            progress->show(position.load(std::memory_order_relaxed));
+            progress->show(ticks);
             next_progress += kProgressEvery;
         }
         std::this_thread::sleep_for(kPoll);
@@ -67,6 +110,7 @@
     if (progress) progress->clear();
 
     if (lost) {
+        // A device whose clock stalled may still hold its last notes.
         output.silence();
         return {PreviewOutcome::lost, why};
     }
